Some refusals from the statement and transaction helpers carry no reason, or a wrong one. Committing on a connection that was closed meanwhile is refused with a blank message, and committing a transaction that has already ended is refused with an empty one. A statement or a start refused without a message on an open connection is reported as "the database is not open". The log line of a refused statement can lack its reason too. A failed statement, start or commit should give a non-blank reason that fits the connection's state. Messages the database does supply must stay unchanged.

The helpers turn a failed call on the database into a text that reaches the caller through `refusBase`, through `erreur()` or through the log. That only works when the text says something. Qt does not always supply one: it refuses a statement on a closed connection without setting an error, as the comment in `Requete::erreur` already notes. Each place therefore needs a fallback, and at present each place has its own version of it, or none.

`Transaction::valider` is the clearest failure. When `m_db.commit()` returns false, the code stores `m_db.lastError().text()` as it comes. `QSqlError::text()` joins the database text and the driver text with a space, so an error that is not set gives a lone space and not an empty string. The `Transaction` constructor tests `m_erreur.trimmed().isEmpty()`, which copes with that, but the commit path has no such test. `terminer` then hands the lone space to `refusBase`.

The second gap in `valider` is its early return. When `m_active` is false it returns false and leaves `m_erreur` alone. That is right after a failed start, because the constructor has stored a reason. After a commit that succeeded, though, `m_erreur` is still the default empty string. A `terminer` that follows is a refusal with `Cause::Base` and no message at all.

`Preparee::executer` has a smaller version of the same weakness. If `m_q.exec()` fails, it returns `refusBase(messageErreur(m_q))`, and `messageErreur` may give an empty string. `modifier` guards against exactly that with its own fallback. A driver probably sets an error in most failures of a prepared run, so I treat this as closing a hole and not as the main symptom.

The existing fallback also says too much. `Requete::erreur`, `modifier`, the `Preparee` constructor and the `Transaction` constructor all conclude "the database is not open" from the mere absence of a message. Qt also refuses an empty statement without setting an error, whatever the state of the connection. In that case the reason sends the reader to look for a connection problem that does not exist.

The log shares the problem. `preparerEtExecuter` writes `q.lastError().text()` directly, so a statement refused on a closed connection leaves a warning with the SQL and a lone space. The `Preparee` constructor logs `m_erreur` before it applies its fallback, so the warning is empty while the caller gets a proper sentence. The log and the caller should be given the same reason.

I want one function to settle the reason. `motifEchec` takes the message and whether the connection is open. It returns the message untouched when it is not blank; otherwise it returns "the database is not open" or "unknown database error", according to the connection. Both texts are already used in this code, so no new vocabulary appears for failed statements. An overload for a `QSqlQuery` reads `isOpen()` from the query's driver, which requires the `QSqlDriver` header.

The alternative is to patch `valider` and `Preparee::executer` with two more copies of the `isEmpty()` test. That would be shorter, but scattered copies are how one came to trim, another not to, and two to be missing. It would also leave the false "not open" text in the four places that have it. Asking the connection is cheap, and it happens only on the failure path.

For statements, I let `preparerEtExecuter` return the reason, empty when the statement ran, in place of a bool. Since `motifEchec` never returns a blank text, an empty result reliably means success. A small `noterRefus` writes the warning and returns the same text, so `modifier` can pass on exactly what was logged. The `Preparee` constructor uses it as well. The remark that bound values stay out of the log, because they may hold personal data, moves to `noterRefus`, where the warning is now written.

`Requete` keeps only `m_ok`, and its declaration is in a header that I leave alone, so `erreur()` must still work the reason out when asked. When `m_ok` is true it returns `messageErreur(m_q)`, which stays empty unless the reading of a row failed. This matters because `lireLignes`, `lireLigne` and `existe` treat any non-empty `erreur()` as a refusal. The fallback must therefore apply only when `m_ok` is false, as it does now.

Take a transaction that starts normally, whose connection is then closed before `terminer()`. `commit()` returns false and sets no error, so today the refusal's message is " ". With the new code `motifEchec(" ", false)` finds nothing after trimming and returns "the database is not open". Now take `Requete` with an empty statement on an open connection. Today `erreur()` says "the database is not open"; afterwards it says "unknown database error", which is vague but no longer false.

For a transaction that has already ended, neither fallback fits, since the database has refused nothing. `valider` therefore stores "the transaction has already ended", but only when `m_erreur` is empty. A failed start or a failed commit keeps its first reason if `valider` or `terminer` is called again. The return value stays false in all these cases. A caller such as the one that ends with `return transaction.terminer()` gets a usable sentence, and one that only tests `valider()` behaves as before.

Messages that the database supplies must come through exactly, including any leading space that `QSqlError::text()` puts before a driver text. I therefore trim only for the test and return the original string. The rollback after a failed commit stays after the reading of the error, so it cannot overwrite the reason. Signatures in the header do not move, and `executer` still returns a bool.

Tests should pin down the closed connection first: begin, close, then `terminer()`, expecting "the database is not open". A second `terminer()` after a successful one should refuse with the new sentence, and a repeated call after a failed commit should keep the first reason. An empty statement on an open connection should give "unknown database error" through both `Requete::erreur` and `modifier`. Finally, a statement on a table that does not exist should still return the engine's own message, and a successful `Requete` should still have an empty `erreur()`.

@@ -4,6 +4,7 @@
 #include "store/Dialecte.h"
 
 #include <QLoggingCategory>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
 
@@ -28,41 +29,57 @@
     return e.text().trimmed().isEmpty() ? QStringLiteral("unknown database error") : e.text();
 }
 
-bool preparerEtExecuter(QSqlQuery& q, const QString& sql, const QVariantList& valeurs) {
+// Why a call to the database failed, never blank: `message` when it says something, else what
+// the state of the connection tells. Qt refuses a call on a closed connection without setting
+// an error, and the text of an error that is not set is a lone space.
+QString motifEchec(const QString& message, bool ouverte) {
+    if (!message.trimmed().isEmpty())
+        return message;
+    return ouverte ? QStringLiteral("unknown database error")
+                   : QStringLiteral("the database is not open");
+}
+
+// The same for the last statement of `q`, which failed.
+QString motifEchec(const QSqlQuery& q) {
+    const QSqlDriver* pilote = q.driver();
+    return motifEchec(messageErreur(q), pilote && pilote->isOpen());
+}
+
+// Writes the refusal of `sql` to the log and gives its reason, the same for both.
+// Values are not logged: they may hold personal data.
+QString noterRefus(const char* quoi, const QString& sql, const QSqlQuery& q) {
+    const QString motif = motifEchec(q);
+    qCWarning(lcSql) << quoi << sql << motif;
+    return motif;
+}
+
+// Runs `sql` with `valeurs` bound; gives why it was refused, empty when it ran.
+QString preparerEtExecuter(QSqlQuery& q, const QString& sql, const QVariantList& valeurs) {
     // A statement without values runs as it is: the server prepares only queries and changes
     // of rows, never a CREATE or a transaction's end.
     if (valeurs.isEmpty()) {
         if (q.exec(sql))
-            return true;
-        qCWarning(lcSql) << "statement failed:" << sql << q.lastError().text();
-        return false;
-    }
-    if (!q.prepare(sql)) {
-        qCWarning(lcSql) << "statement refused:" << sql << q.lastError().text();
-        return false;
-    }
+            return {};
+        return noterRefus("statement failed:", sql, q);
+    }
+    if (!q.prepare(sql))
+        return noterRefus("statement refused:", sql, q);
     for (const QVariant& v : valeurs)
         q.addBindValue(valeurLiee(v));
-    if (!q.exec()) {
-        // Values are not logged: they may hold personal data.
-        qCWarning(lcSql) << "statement failed:" << sql << q.lastError().text();
-        return false;
-    }
-    return true;
+    if (!q.exec())
+        return noterRefus("statement failed:", sql, q);
+    return {};
 }
 } // namespace
 
 Requete::Requete(const QString& sql, const QVariantList& valeurs, const QSqlDatabase& db)
     : m_q(db) {
-    m_ok = preparerEtExecuter(m_q, sql, valeurs);
+    m_ok = preparerEtExecuter(m_q, sql, valeurs).isEmpty();
 }
 
 QString Requete::erreur() const {
-    const QString e = messageErreur(m_q);
-    // Qt refuses a statement on a closed connection without setting an error.
-    if (e.isEmpty() && !m_ok)
-        return QStringLiteral("the database is not open");
-    return e;
+    // A statement that ran has an error only when the reading of a row failed.
+    return m_ok ? messageErreur(m_q) : motifEchec(m_q);
 }
 
 int Requete::nombre() {
@@ -71,15 +88,13 @@
 
 bool executer(const QString& sql, const QVariantList& valeurs, const QSqlDatabase& db) {
     QSqlQuery q(db);
-    return preparerEtExecuter(q, sql, valeurs);
+    return preparerEtExecuter(q, sql, valeurs).isEmpty();
 }
 
 Resultat<int> modifier(const QString& sql, const QVariantList& valeurs, const QSqlDatabase& db) {
     QSqlQuery q(db);
-    if (!preparerEtExecuter(q, sql, valeurs)) {
-        const QString e = messageErreur(q);
-        return refusBase(e.isEmpty() ? QStringLiteral("the database is not open") : e);
-    }
+    if (const QString motif = preparerEtExecuter(q, sql, valeurs); !motif.isEmpty())
+        return refusBase(motif);
     return q.numRowsAffected();
 }
 
@@ -140,12 +155,8 @@
 
 Preparee::Preparee(const QString& sql, const QSqlDatabase& db)
     : m_q(db) {
-    if (!m_q.prepare(sql)) {
-        m_erreur = messageErreur(m_q);
-        qCWarning(lcSql) << "statement refused:" << sql << m_erreur;
-        if (m_erreur.isEmpty())
-            m_erreur = QStringLiteral("the database is not open");
-    }
+    if (!m_q.prepare(sql))
+        m_erreur = noterRefus("statement refused:", sql, m_q);
 }
 
 Issue Preparee::executer(const QVariantList& valeurs) {
@@ -154,7 +165,7 @@
     for (const QVariant& v : valeurs)
         m_q.addBindValue(valeurLiee(v));
     if (!m_q.exec())
-        return refusBase(messageErreur(m_q));
+        return refusBase(motifEchec(m_q));
     return Fait{};
 }
 
@@ -186,8 +197,7 @@
     m_active = verrou == Verrou::Ecriture ? dialecte::commencerEcriture(m_db, &m_erreur)
                                           : dialecte::commencer(m_db, &m_erreur);
     if (!m_active) {
-        if (m_erreur.trimmed().isEmpty())
-            m_erreur = QStringLiteral("the database is not open");
+        m_erreur = motifEchec(m_erreur, m_db.isOpen());
         qCWarning(lcSql) << "transaction not started:" << m_erreur;
     }
 }
@@ -198,8 +208,12 @@
 }
 
 bool Transaction::valider() {
-    if (!m_active)
+    if (!m_active) {
+        // A start or a commit that failed keeps its own reason.
+        if (m_erreur.isEmpty())
+            m_erreur = QStringLiteral("the transaction has already ended");
         return false;
+    }
     m_active = false;
     if (m_db.commit()) {
         if (m_db.connectionName() != QLatin1String(kConnexionPrincipale) &&
@@ -207,7 +221,7 @@
             noterEcritureHorsPrincipale();
         return true;
     }
-    m_erreur = m_db.lastError().text();
+    m_erreur = motifEchec(m_db.lastError().text(), m_db.isOpen());
     m_db.rollback();
     return false;
 }
